The input script tests pass in cases where they should fail. A `down` event with the wrong coordinates goes unnoticed, although a comment there says that its values must not be disturbed. The accepted point 720, 1280 is never compared, and going below the bottom of the canvas or left of it is not tried. The bad-line test claims that the good line is kept, but it only counts events. The tests should check the coordinates, times and line numbers of the parsed events, canvas limits on both axes, and which event survives a bad line. Parser behaviour stays as it is.

The weakness is in what the assertions compare, not in the parser. In the part of the first test that covers `script.events[1]` to `script.events[3]`, the `Down` and `Up` events are checked by `kind` alone, and the `Move` event is checked by `kind` and `position.x`. The comment above the `Down` check says that extra spaces and a trailing comment may not disturb the line's values, yet no value of that event is compared. The comment about 720, 1280 has the same problem, because the `Up` event it describes is only known to be of the right kind.

A concrete case shows the effect. Suppose the parser returned the `Down` event with a position of 0, 0 where the script says 10, 20. The present lines accept that, because `kind` is still `Kind::Down`. With a comparison against `engine::Vec2{10, 20}` the same result fails at once. Likewise, a `Move` event at 30.5, 0 passes today, since only the X value 30.5 is looked at, and it fails once `position.y` is expected to be 20.

Times and line numbers need the same care for the whole script. The comment and the blank line count as lines, so the seven events sit on lines 3 to 9, and their times are 0.5, 1, 1.25, 1.5, 2, 2 and 3. I prefer one array of times and one loop to twelve more separate assertions, because the array can be read next to the script as a single sequence. All these times are exact in binary, so `EXPECT_DOUBLE_EQ` raises no rounding question. The loop overlaps a little with what is asserted for the first event, and I accept that so that the sequence stays complete. Each assertion prints the event index, since a bare mismatch inside a loop would not say which event is wrong.

The canvas limits are covered on only half of their sides. The two out-of-canvas rows use the points (721, 5) and (5, -1), so they cross the right edge and the top edge. A parser that forgot the upper limit on Y, or the lower limit on X, would satisfy both rows. I want (5, 1281) and (-1, 5) next to them. They use `up` and `tap`, the same events as the existing two rows, so the expected text is the known message with other numbers in it.

The `move` row has a similar one-sided gap. It spoils X with "x" and leaves Y as a good number, so a parser that validated only X would pass. Swapping the two arguments gives a row where X is "2" and Y is "x", and the message should quote them in that order.

Rejecting points just outside says nothing about points exactly on the limit. The comment calls the edges inclusive, and the header describes a 720 x 1280 canvas with its origin at the top left, so 0 should be as valid as 720 or 1280. A small test with the four corners pins this down, because between them they touch all four edges. It uses `down`, two `move` events and `up`, all at time 1, which is fine because equal times are allowed. It compares the positions as well, so swapped coordinates would show up at the corners 720, 0 and 0, 1280.

The last weakness is in the loop over the bad lines. It expects `script.events.size()` to be 1 and explains this with "the good line is kept", but a count cannot show which line was kept. For the row `at 2 up 721 5`, a parser that dropped the good tap and stored the rejected `up` event would still give one error and one event, and the present lines would pass. Checking that the surviving event is a `Tap` at time 1, at position 1, 1 and on line 1 makes that result fail.

Reading `script.events[0]` there means that the size check has to become an `ASSERT_EQ`, because otherwise an empty vector would be indexed after a failed expectation. The assertion on `script.errors` just above already guards its own index in the same way, so this follows the test's style. The cost is that a wrong event count ends the loop at that row, and the failure text therefore names the row.

One comment also has to change. It says that the next test rejects 721, which stops being true once the corner test comes directly after it, so it should name `BadLinesNameFileLineAndReason` and mention 1281 as well. I leave out cases whose outcome I would have to guess, such as a script with several bad lines, because these tests should state only what the header and the existing expectations already support.

@@ -28,11 +28,14 @@
     EXPECT_EQ(script.events[0].line, 3);
     // This line has extra spaces and a trailing comment, and neither may disturb its values.
     EXPECT_EQ(script.events[1].kind, Kind::Down);
+    EXPECT_EQ(script.events[1].position, (engine::Vec2{10, 20}));
     EXPECT_EQ(script.events[2].kind, Kind::Move);
     EXPECT_FLOAT_EQ(script.events[2].position.x, 30.5f);
-    // The point 720, 1280 is accepted because the canvas edges are inclusive; the next test
-    // rejects 721.
+    EXPECT_FLOAT_EQ(script.events[2].position.y, 20.0f);
+    // The point 720, 1280 is accepted because the canvas edges are inclusive;
+    // BadLinesNameFileLineAndReason rejects 721 and 1281.
     EXPECT_EQ(script.events[3].kind, Kind::Up);
+    EXPECT_EQ(script.events[3].position, (engine::Vec2{720, 1280}));
     EXPECT_EQ(script.events[4].kind, Kind::Key);
     EXPECT_EQ(script.events[4].argument, "Escape");
     // Shares its time with the key event before it. Equal times are allowed and keep the order in
@@ -42,6 +45,30 @@
     EXPECT_EQ(script.events[6].kind, Kind::Tap);
     // The @ only marks the argument as an object path and is not stored with it.
     EXPECT_EQ(script.events[6].argument, "MenuPlay/Image/Play") << "a tap aimed at an object, found when it is due";
+    // Times and line numbers over the whole script. The comment and the blank line are counted,
+    // so the first event is on line 3 and the last on line 9.
+    const double times[] = {0.5, 1, 1.25, 1.5, 2, 2, 3};
+    for (std::size_t i = 0; i < script.events.size(); ++i) {
+        EXPECT_DOUBLE_EQ(script.events[i].at, times[i]) << "event " << i;
+        EXPECT_EQ(script.events[i].line, static_cast<int>(i) + 3) << "event " << i;
+    }
+}
+
+TEST(AppInputScriptTest, AcceptsTheCornersOfTheCanvas) {
+    // Between them the four corners touch all four edges, and each edge belongs to the canvas.
+    const engine::Vec2 corners[] = {engine::Vec2{0, 0}, engine::Vec2{720, 0}, engine::Vec2{0, 1280},
+                                    engine::Vec2{720, 1280}};
+    game::InputScript script = game::ParseInputScript(
+        "at 1 down 0 0\n"
+        "at 1 move 720 0\n"
+        "at 1 move 0 1280\n"
+        "at 1 up 720 1280\n",
+        "corners.txt");
+    ASSERT_TRUE(script.Ok()) << script.errors.front();
+    ASSERT_EQ(script.events.size(), 4u);
+    for (std::size_t i = 0; i < script.events.size(); ++i) {
+        EXPECT_EQ(script.events[i].position, corners[i]) << "corner " << i;
+    }
 }
 
 TEST(AppInputScriptTest, BadLinesNameFileLineAndReason) {
@@ -51,7 +78,8 @@
     };
     // Each row holds a bad line and its full message. A time of -1 is refused as not being a time,
     // before any comparison with the previous line, while 0.5 is a valid time that comes too early
-    // after 1. A tap with one number and a tap with a bare @ share the same message.
+    // after 1. A tap with one number and a tap with a bare @ share the same message. The `move`
+    // rows spoil X and then Y, and the points outside the canvas cross each of its four edges once.
     const Case cases[] = {
         {"tap 1 2", "s.txt:2: expected `at SECONDS EVENT`, got \"tap\""},
         {"at 3", "s.txt:2: expected `at SECONDS EVENT`"},
@@ -62,8 +90,11 @@
         {"at 2 tap @", "s.txt:2: `tap` takes X and Y (or @PATH)"},
         {"at 2 down 1 2 3", "s.txt:2: `down` takes X and Y"},
         {"at 2 move x 2", "s.txt:2: `move` needs numbers for X and Y, got \"x\" \"2\""},
+        {"at 2 move 2 x", "s.txt:2: `move` needs numbers for X and Y, got \"2\" \"x\""},
         {"at 2 up 721 5", "s.txt:2: point (721, 5) is outside the 720 x 1280 canvas"},
+        {"at 2 up 5 1281", "s.txt:2: point (5, 1281) is outside the 720 x 1280 canvas"},
         {"at 2 tap 5 -1", "s.txt:2: point (5, -1) is outside the 720 x 1280 canvas"},
+        {"at 2 tap -1 5", "s.txt:2: point (-1, 5) is outside the 720 x 1280 canvas"},
         {"at 2 key", "s.txt:2: `key` takes one key name (\"Escape\", \"Space\", \"A\", ...)"},
         {"at 2 key A B", "s.txt:2: `key` takes one key name (\"Escape\", \"Space\", \"A\", ...)"},
         {"at 2 screenshot shot.jpg", "s.txt:2: `screenshot` takes one FILE.png"},
@@ -75,7 +106,13 @@
         // assert also guards the index below.
         ASSERT_EQ(script.errors.size(), 1u) << c.line;
         EXPECT_EQ(script.errors[0], c.error);
-        EXPECT_EQ(script.events.size(), 1u) << "the good line is kept";
+        // The good line is `at 1 tap 1 1`. The count alone would also pass if the event of the bad
+        // line were kept in its place.
+        ASSERT_EQ(script.events.size(), 1u) << "the good line is kept before: " << c.line;
+        EXPECT_EQ(script.events[0].kind, Kind::Tap) << c.line;
+        EXPECT_DOUBLE_EQ(script.events[0].at, 1) << c.line;
+        EXPECT_EQ(script.events[0].position, (engine::Vec2{1, 1})) << c.line;
+        EXPECT_EQ(script.events[0].line, 1) << c.line;
     }
 }
 
